The rich label tests that compare a changed label with a fresh one have gaps. Two of the three ignore outline and shadow colours. No test checks that a change made and then undone leaves the label showing what it showed before; the sized-to-text test merely skips a check when the case name contains "back". Please have all three comparisons cover effect colours, add effect colour cases to each, and check undone changes against the earlier state. A failed comparison with a fresh label should say which part differs. Keep every existing check.

Three tests here share one idea: a rich label that has been through some change must show what a label made with that change from the start shows. They rest on `ShownBy`, which collects the plain text, the lines, the size and the runs into a `Shown`. What `Shown` leaves out goes unnoticed wherever it is the only thing compared.

At present each run in `Shown` is a pair of colour and font key. The effects of a run, meaning its outline or shadow colours, are collected separately by `RunsOf`. Only `ARichLabelLaysItsTextOutAgainExactlyWhenItChanges` compares both. The test that gives an earlier text back and the test of a label sized to its text compare `ShownBy` alone, so a stale outline would pass there. That matters most for the kept texts, because a layout taken back from an older style generation is exactly the kind of thing that could carry old effects.

The simplest cure is to let `Shown` hold what `RunsOf` returns. `RunsOf` then has to stand above `Shown`, and I give its long return type an alias, since it is needed in two places. `ShownBy` assigns the result of `RunsOf`, so colour and font key are still compared and the effect colours come on top. The separate `RunsOf` comparison in the laying-out test becomes part of the common one, so that check is not lost.

I could instead add a second `RunsOf` comparison to the two tests that lack it. That would leave the "did anything change" check in the sized test blind, because it compares two `Shown` values. Take a case that sets the outline colour to 0xFF102030 on a label with no effects. Under the present `Shown`, the text, lines, size, run colours and font keys should all match the earlier state, so `EXPECT_NE` against `before` would fail although the label really changed. With effects included, each run goes from an empty effect list to one holding 0xFF102030, and the check sees it.

The second weakness is how the sized test decides what to check. It searches the case name for "back" and, when it finds it, skips the `EXPECT_NE`. Text written for a human reader thus controls the assertions. A future case called "background colour" also contains "back" and would silently lose its check.

The skipped cases also get nothing in exchange. For "maximum width and back" the limit goes from 120 to 70 and to 120 again, and the label is compared only with a fresh one that went through the same steps. If both ended up wrong in the same way, for example still wrapped at 70, the test would pass. The state captured in `before` is the right reference, and it is already at hand.

So `RichChange` gets an explicit flag for a change that is taken back, false by default so that ordinary cases stay as short as they are. When it is set, the label must show what it showed before. When it is not set, the sized test keeps its demand that the change shows. "text and back", "maximum width and back" and "scale and back" take the flag, and each gains a check it does not have today.

The steps for the laid-out and the fresh label are the same in the two table tests: change, update, change the fresh one, give it the text, update, compare. I put them in one helper that takes the case, the earlier state and both labels. The change still reaches the fresh label before its text does, which is what makes it a fresh label. The requirement that the change shows stays in the sized test, where it is now. I do not extend it to the laying-out table, because one case there writes an outline straight into the base style, and whether that outlasts the notification after it still has to be checked.

Comparing whole `Shown` values has a practical drawback too. The struct has no printer, so googletest falls back to dumping its bytes when they differ. I compare plain text, lines, size and runs one by one instead, so a failure names the part and prints readable values. The defaulted equality compares the same four members, so this is just as strict. The equality operator stays, because the sized test still needs it for its inequality.

For new cases I stay with behaviour that `Label.h` describes. It says the label's own shadow and outline colours stay through a change of font, colour or formatter, and the effects test already requires that they reach the runs and that an outline wins over a shadow. The earlier-text table gets an outline case and a shadow case. The laying-out table gets both, plus an outline set over a shadow. The sized table gets foreground, outline and shadow colours, and each of these must differ from the earlier state.

The undone cases for the laying-out table are text, width, font and foreground colour; the sized table gets font. Each font and colour case reads the label's own value first and restores that, so it does not depend on a default. I leave out setting an outline and then resetting it to 0, because how the label clears an effect colour probably deserves a test of its own.

The kept-layout test can use the same comparison. It now asserts only that `dirty` is false after a notification or a rewritten style. I add that the label shows what it showed before. The order matters here: `RichText` is documented as rebuilt when read after a change, and `ShownBy` reads the plain text. The `dirty` check therefore has to come first, or reading could lay the text out and hide a wrongly marked label. A short comment records that.

The probe labels in these tests are built with the same calls as `MakeRich`: auto size on the height only, the 14 point font, then the width. They are spelled out again only because `MakeRich` returns an `AdvancedLabel` and the tests need `RichProbe`. Making `MakeRich` a template whose default type is `AdvancedLabel` removes the copies, and calls such as `MakeRich(200)` compile as before. The sized test keeps its own `make` lambda, because its labels size both axes and have a maximum width instead of a fixed one.

All of this stays inside the test file and uses only operations that the tests or `Label.h` already provide. No expected value is loosened and no test name changes, so filters on test names keep working. What remains to confirm is that the added cases pass when the suite runs; they follow from the documented behaviour of the label, and its implementation should not need to change for them.

@@ -23,9 +23,11 @@
         label.SetFont(UI::FontDescription(ControlsTest::kFace, false, false, 14, 1.0f, false));
         return label;
     }
-    UI::AdvancedLabel& MakeRich(float width, const std::wstring& name = L"rich")
+    // A rich label of a fixed width that sizes its height to its text; a test that looks
+    // into the layout asks for a class that shows it.
+    template <class T = UI::AdvancedLabel> T& MakeRich(float width, const std::wstring& name = L"rich")
     {
-        auto& label = Add<UI::AdvancedLabel>(name, 10, 10, width, 0);
+        auto& label = Add<T>(name, 10, 10, width, 0);
         label.SetAutoSize(false, true);
         label.SetFont(UI::FontDescription(ControlsTest::kFace, false, false, 14, 1.0f, false));
         label.SetWidth(width);
@@ -222,13 +224,30 @@
     using AdvancedLabel::Rich;
 };
 
+// What each run of a rich label's layout is drawn with: its colour, its font and the
+// colours of its effects. The outline and shadow colours live in the style and change
+// the runs, not the lines.
+using RunLooks = std::vector<std::tuple<uint32_t, std::wstring, std::vector<uint32_t>>>;
+
+RunLooks RunsOf(RichProbe& label)
+{
+    label.GetPlainText();
+    RunLooks runs;
+    for (const UI::MarkupRun& run : label.Rich().layout.Runs()) {
+        std::vector<uint32_t> effects;
+        for (const UI::MarkupEffect& effect : run.effects) effects.push_back(effect.colour);
+        runs.emplace_back(run.colour, run.font.MakeKey(), effects);
+    }
+    return runs;
+}
+
 // What a rich label shows of its text: the plain text, the lines, the measured size and
-// each run's colour and font.
+// each run's colour, font and effects.
 struct Shown {
     std::wstring plain;
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> lines;
     UI::PointF size;
-    std::vector<std::pair<uint32_t, std::wstring>> runs;
+    RunLooks runs;
     bool operator==(const Shown&) const = default;
 };
 
@@ -238,8 +257,17 @@
     label.GetLineCount();
     for (const UI::LayoutLine& line : label.Lines()) shown.lines.emplace_back(line.start, line.count, line.width, line.height);
     shown.size = {label.GetWidth(), label.GetHeight()};
-    for (const UI::MarkupRun& run : label.Rich().layout.Runs()) shown.runs.emplace_back(run.colour, run.font.MakeKey());
+    shown.runs = RunsOf(label);
     return shown;
+}
+
+// Part by part, so that a failure names what differs.
+void ExpectSameShown(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.lines, expected.lines) << "start, count, width and height of each line";
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.runs, expected.runs) << "colour, font and effect colours of each run";
 }
 
 // A label given back a text it showed before (a caption going back and forth) shows it
@@ -257,6 +285,8 @@
     const std::vector<Case> cases = {
         {"nothing", [](UI::AdvancedLabel&) {}, {second}},
         {"a new colour", [](UI::AdvancedLabel& l) { l.SetForegroundColour(0xFFFF0000u); }, {second}},
+        {"an outline colour", [](UI::AdvancedLabel& l) { l.SetOutlineColour(0xFF102030u); }, {second}},
+        {"a shadow colour", [](UI::AdvancedLabel& l) { l.SetShadowColour(0xFF000000u); }, {second}},
         {"a larger font", [&](UI::AdvancedLabel& l) { l.SetFont(larger); }, {second}},
         {"a colour written into the style",
          [](UI::AdvancedLabel& l) { l.OwnFormatter().BaseStyle().colour = 0xFF00FF00u; }, {second}},
@@ -266,49 +296,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& label = Add<RichProbe>(L"again", 10, 10, 80, 0);
-        label.SetAutoSize(false, true);
-        label.SetFont(UI::FontDescription(ControlsTest::kFace, false, false, 14, 1.0f, false));
-        label.SetWidth(80);
+        auto& label = MakeRich<RichProbe>(80, L"again");
         label.SetText(first);
         ASSERT_GT(label.GetLineCount(), 1) << "the text wraps";
         for (const std::wstring& text : c.texts) label.SetText(text);
         c.between(label);
         label.SetText(first);
 
-        auto& fresh = Add<RichProbe>(L"fresh", 10, 10, 80, 0);
-        fresh.SetAutoSize(false, true);
-        fresh.SetFont(UI::FontDescription(ControlsTest::kFace, false, false, 14, 1.0f, false));
-        fresh.SetWidth(80);
+        auto& fresh = MakeRich<RichProbe>(80, L"fresh");
         c.between(fresh);
         fresh.SetText(first);
-        EXPECT_EQ(ShownBy(label), ShownBy(fresh));
+        ExpectSameShown(ShownBy(label), ShownBy(fresh));
         ui.RootFrame().Children().Delete(&label);
         ui.RootFrame().Children().Delete(&fresh);
     }
 }
 
-// What a rich label's layout holds, effects included: the outline and shadow colours live
-// in the style and change the runs, not the lines.
-std::vector<std::tuple<uint32_t, std::wstring, std::vector<uint32_t>>> RunsOf(RichProbe& label)
-{
-    label.GetPlainText();
-    std::vector<std::tuple<uint32_t, std::wstring, std::vector<uint32_t>>> runs;
-    for (const UI::MarkupRun& run : label.Rich().layout.Runs()) {
-        std::vector<uint32_t> effects;
-        for (const UI::MarkupEffect& effect : run.effects) effects.push_back(effect.colour);
-        runs.emplace_back(run.colour, run.font.MakeKey(), effects);
-    }
-    return runs;
-}
-
 // A change made both to a laid-out rich label and to a fresh one, and the text the fresh
-// label is given; the texts wrap at the labels' width.
+// label is given; the texts wrap at the labels' width. A restored change is one made and
+// taken back: the laid-out label must show what it showed before.
 struct RichChange {
     const char* name;
     std::function<void(RichProbe&)> change;
     std::wstring text;
+    bool restored = false;
 };
+
+// Makes the change to a label already laid out, which showed `before`, and to a fresh one
+// that gets its text only afterwards: both must show the same.
+void ExpectShownAsFresh(const RichChange& c, const Shown& before, RichProbe& label, RichProbe& fresh)
+{
+    c.change(label);
+    label.Update(0.0f, 0.0f);
+
+    c.change(fresh);
+    fresh.SetText(c.text);
+    fresh.Update(0.0f, 0.0f);
+
+    const Shown after = ShownBy(label);
+    ExpectSameShown(after, ShownBy(fresh));
+    if (c.restored) ExpectSameShown(after, before);
+}
+
 const std::wstring kWrappingText = L"<b>{one} two three four five six";
 const std::wstring kOtherText = L"seven <i>{eight} nine";
 
@@ -321,9 +350,33 @@
     const UI::FontDescription larger(ControlsTest::kFace, false, false, 20, 1.0f, false);
     const std::vector<RichChange> cases = {
         {"text", [&](RichProbe& l) { l.SetText(other); }, other},
+        {"text and back", [&](RichProbe& l) {
+             l.SetText(other);
+             l.SetText(text);
+         }, text, true},
         {"width", [](RichProbe& l) { l.SetWidth(60); }, text},
+        {"width and back", [](RichProbe& l) {
+             l.SetWidth(60);
+             l.SetWidth(120);
+         }, text, true},
         {"font", [&](RichProbe& l) { l.SetFont(larger); }, text},
+        {"font and back", [&](RichProbe& l) {
+             const UI::FontDescription font = l.GetFont();
+             l.SetFont(larger);
+             l.SetFont(font);
+         }, text, true},
         {"foreground colour", [](RichProbe& l) { l.SetForegroundColour(0xFF10A040u); }, text},
+        {"foreground colour and back", [](RichProbe& l) {
+             const uint32_t colour = l.GetForegroundColour();
+             l.SetForegroundColour(0xFF10A040u);
+             l.SetForegroundColour(colour);
+         }, text, true},
+        {"shadow colour", [](RichProbe& l) { l.SetShadowColour(0xFF000000u); }, text},
+        {"outline colour", [](RichProbe& l) { l.SetOutlineColour(0xFF102030u); }, text},
+        {"outline colour over a shadow", [](RichProbe& l) {
+             l.SetShadowColour(0xFF000000u);
+             l.SetOutlineColour(0xFF102030u);
+         }, text},
         {"outline written into the style and announced",
          [](RichProbe& l) {
              l.OwnFormatter().BaseStyle().outlineColour = 0xFF000000u;
@@ -334,31 +387,18 @@
         {"scale and back", [](RichProbe& l) {
              l.SetScaleFactor(1.5f, true, true);
              l.SetScaleFactor(1.0f, true, true);
-         }, text},
+         }, text, true},
         {"a plain formatter",
          [](RichProbe& l) { l.SetFormatter(std::make_shared<UI::PlainTextFormatter>()); }, text},
     };
-    const auto make = [this](const wchar_t* name) -> RichProbe& {
-        auto& label = Add<RichProbe>(name, 10, 10, 120, 0);
-        label.SetAutoSize(false, true);
-        label.SetFont(UI::FontDescription(ControlsTest::kFace, false, false, 14, 1.0f, false));
-        label.SetWidth(120);
-        return label;
-    };
     for (const RichChange& c : cases) {
         SCOPED_TRACE(c.name);
-        RichProbe& label = make(L"laid-out");
+        RichProbe& label = MakeRich<RichProbe>(120, L"laid-out");
         label.SetText(text);
         ASSERT_GT(label.GetLineCount(), 1) << "the text wraps";
-        c.change(label);
-        label.Update(0.0f, 0.0f);
-
-        RichProbe& fresh = make(L"fresh");
-        c.change(fresh);
-        fresh.SetText(c.text);
-        fresh.Update(0.0f, 0.0f);
-        EXPECT_EQ(ShownBy(label), ShownBy(fresh));
-        EXPECT_EQ(RunsOf(label), RunsOf(fresh));
+        const Shown before = ShownBy(label);
+        RichProbe& fresh = MakeRich<RichProbe>(120, L"fresh");
+        ExpectShownAsFresh(c, before, label, fresh);
         ui.RootFrame().Children().Delete(&label);
         ui.RootFrame().Children().Delete(&fresh);
     }
@@ -410,15 +450,24 @@
         {"text and back", [&](RichProbe& l) {
              l.SetText(other);
              l.SetText(text);
-         }, text},
+         }, text, true},
         {"maximum width", [](RichProbe& l) { l.SetMaxWidth(70); }, text},
         {"maximum width and back", [](RichProbe& l) {
              l.SetMaxWidth(70);
              l.Update(0.0f, 0.0f);
              l.SetMaxWidth(120);
-         }, text},
+         }, text, true},
         {"font", [&](RichProbe& l) { l.SetFont(larger); }, text},
+        {"font and back", [&](RichProbe& l) {
+             const UI::FontDescription font = l.GetFont();
+             l.SetFont(larger);
+             l.Update(0.0f, 0.0f);
+             l.SetFont(font);
+         }, text, true},
         {"style", [&](RichProbe& l) { l.SetFont(bold); }, text},
+        {"foreground colour", [](RichProbe& l) { l.SetForegroundColour(0xFF10A040u); }, text},
+        {"outline colour", [](RichProbe& l) { l.SetOutlineColour(0xFF102030u); }, text},
+        {"shadow colour", [](RichProbe& l) { l.SetShadowColour(0xFF000000u); }, text},
         {"scale", [](RichProbe& l) { l.SetScaleFactor(1.5f, true, true); }, text},
         {"text, then scale", [&](RichProbe& l) {
              l.SetText(other);
@@ -438,15 +487,9 @@
         label.Update(0.0f, 0.0f);
         ASSERT_GT(label.GetLineCount(), 1) << "the text wraps";
         const Shown before = ShownBy(label);
-        c.change(label);
-        label.Update(0.0f, 0.0f);
-
         RichProbe& fresh = make(L"fresh");
-        c.change(fresh);
-        fresh.SetText(c.text);
-        fresh.Update(0.0f, 0.0f);
-        EXPECT_EQ(ShownBy(label), ShownBy(fresh));
-        if (std::string(c.name).find("back") == std::string::npos) {
+        ExpectShownAsFresh(c, before, label, fresh);
+        if (!c.restored) {
             EXPECT_NE(ShownBy(label), before) << "the change shows";
         }
         ui.RootFrame().Children().Delete(&label);
@@ -481,14 +524,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& label = Add<RichProbe>(L"kept", 10, 10, 120, 0);
-        label.SetAutoSize(false, true);
-        label.SetFont(UI::FontDescription(ControlsTest::kFace, false, false, 14, 1.0f, false));
-        label.SetWidth(120);
-        label.SetText(L"<b>{one} two three four five six");
+        auto& label = MakeRich<RichProbe>(120, L"kept");
+        label.SetText(kWrappingText);
         ASSERT_FALSE(label.Rich().dirty) << "laid out when set";
+        const Shown before = ShownBy(label);
         c.change(label);
+        // Asked first: reading what the label shows would lay a dirty text out.
         EXPECT_FALSE(label.Rich().dirty);
+        ExpectSameShown(ShownBy(label), before);
         ui.RootFrame().Children().Delete(&label);
     }
 
